When a line enters or leaves a solid where two facets of the same surface meet, both crossings carry one surface id and the same sense. Today the pair is ignored as a touch, so the solid can lose its span there. Such a pair should count as one entry or exit, while opposite-sense pairs must still count as touches.

For each surface in a run of coincident crossings, simulate counts how often that surface occurs, in seen, and skips it when seen is even. That is right for a near-tangent pair of roots, where the line goes in and straight back out, so the two senses are opposite. It is wrong when one surface id covers several facets and the line passes through their common edge. Both facets then report the same t and the same sense, and the line really does change sides. The ids are the caller's primitive indices, so a closed polygon mesh is probably the typical source of such a pair.

Take surface 0 with two crossings at t = 1, both of sense -1, and two at t = 3, both of sense +1. At present seen is 2 in each run, so both runs hit the continue with entries and exits still 0, and the solid contributes no span. With the senses summed, net is -2 in the first run and +2 in the second, so its magnitude equals seen and the surface is kept. Under the outward orientation the first run then has one entry and the second has one exit, which should give the span from 1 to 3. A tangent pair with senses -1 and +1 has net 0 and is still skipped.

I compare the magnitude of net with seen rather than simply taking the sign of net. An even group of mixed senses, such as three of one and one of the other at a silhouette vertex, is more likely a graze than a passage, and it stays left out. Two crossings of sense 0 also give net 0, so they remain a touch. Odd groups go on using their first crossing, as they do now. Dropping duplicates by t alone would not work, because it would turn a tangent pair into a real crossing. The first check still makes each surface count once per run, so an agreeing pair adds one entry or one exit, not two.

The comment above the loop states the even-count rule without exception, so it has to change, and the class comment should describe how repeated crossings of one surface are treated. Tests should pin an edge pair on entry with a lone exit, edge pairs at both ends, and an opposite-sense pair that still produces nothing. The plain parity fallback probably still ignores an even run, so these tests should use closed boundaries for which a consistent orientation exists.

@@ -35,6 +35,9 @@
 // are found as the ones that make the whole line consistent: it starts and ends outside,
 // never enters while inside or leaves while outside. Only surfaces that take part in a run
 // need an orientation; a lone crossing always toggles.
+// One surface may give several crossings in a run. When their senses are equal (the line passes
+// an edge between facets of that surface) they count as one crossing; an even number of them
+// with differing senses is a touch and counts for nothing.
 class RunResolver {
   public:
     static constexpr int kMaxSurfaces = 8;
@@ -114,19 +117,23 @@
                 i = j;
                 continue;
             }
-            // A surface seen an even number of times here only touches: it is left out.
+            // A surface seen an even number of times here only touches and is left out, unless
+            // all its crossings go the same way: then the line passes between its facets.
             int entries = 0, exits = 0;
             const TaggedCrossing* firstEntry = nullptr;
             const TaggedCrossing* firstExit = nullptr;
             for (std::size_t k = i; k < j; ++k) {
                 bool first = true;
-                int seen = 0;
+                int seen = 0, net = 0;
                 for (std::size_t m = i; m < j; ++m)
                     if (c_[m].surface == c_[k].surface) {
                         if (m < k) first = false;
                         ++seen;
+                        net += c_[m].crossing.sense;
                     }
-                if (!first || seen % 2 == 0) continue;
+                if (!first) continue;
+                const bool sameWay = std::abs(net) == seen;
+                if (seen % 2 == 0 && !sameWay) continue;
                 const int kd = kind(c_[k], mask);
                 if (kd > 0) {
                     ++entries;
